When the built-in HTTP client cuts a request short, because of its timeout, a cancellation or the closing of its provider, the error says only that this happened. The caller cannot tell a server that was never reached from one that took the request and stayed silent, although that decides whether sending it again is safe and where to look for the fault. These errors should also say how far the request had got. Keep the present wording as the start of each message, keep the exception types, and leave the message for a timeout spent waiting for a free slot as it is.

I start from what a caller sees when `drive_outcome` reports a timeout. The message holds the redacted URL, the value of `timeout_seconds` and nothing else. A name lookup that hangs, a TLS handshake that stalls and a model that thinks for longer than the limit all give the same sentence. The cancellation message and the one from `abandoned` are just as silent.

The difference matters in practice. If no connection was open, the request cannot have been processed, so sending it again is harmless and the fault lies in the network or the configuration. If bytes went out and no answer came, the server may have done the work, and the more useful step is probably a longer timeout. If the answer had begun, the server is working and is merely slow.

The information already exists when the request is cut short. `Session` exposes `answered`, the `sent` byte count and `connected()`, and `Drive` holds a pointer to the session while the work runs. What is missing is someone reading them. `Drive::stop` records only the `abort` reason and then closes the session, and by the time `drive_outcome` runs it gets the reason and the exception but nothing about the session.

The moment of reading is the main point of the design. `stop` calls `session->close()`, and closing may well change what `connected()` answers. I therefore take the description in `stop`, before `close()`, and keep it in the `Drive` as `progress`. Reading it in the completion handler alone would be simpler, but a timeout on an open connection could then be described as one without a connection.

The order of the questions in `progress_of` matters too. It asks for `answered` first, then for `sent`, then for `connected()`, so the strongest evidence wins. A session that has received bytes is described by that fact even if its connection has since gone. The last case says that there is no open connection and that the request is not yet sent, which holds both while connecting and after a connection was lost before anything went out.

I keep the wording modest where the counters are. Over TLS, `sent` counts only bytes whose records reached the socket whole, so a zero does not prove that not a single byte left. For a connected session with `sent` at zero the text is therefore "the request not yet sent", not a promise that the server saw nothing. When `sent` is positive I print the number, because a count far below the body's size points to a stalled upload, not to a slow server.

Kept connections need one extra step. A session that served an earlier request may still have `answered` set and `sent` above zero from that request. `start_drive` can stop a session at once when its deadline has already passed, and the new request would then be described with the old one's answer. I set both fields back to the values of a fresh `Session` right after `drive->session` is assigned, before that check. The exchange probably resets them itself before it writes, so this should change nothing for it, but that is worth checking.

Not every error comes through `stop`. `drive_outcome` also reports a cancellation when the work failed and `request.cancelled()` is true although `abort` is still `kNone`. For that path the completion handler calls `end()`, which fills `progress` from the session if `stop` has not done so and then clears the pointer. Whatever `stop` recorded earlier is kept, since `reached()` prefers a non-empty `progress`.

Some requests end without ever having a `Drive`: one waiting for a slot when the client closes or when it is cancelled, one admitted after the client has closed, and a blocking one whose `cancelled` is already true on entry. No session has begun work for them, so these use the fixed text `kNotStarted`. The destructor of `Job` can meet either situation, so it asks `reached()` when there is a `Drive` and uses the fixed text otherwise. It also stops spelling out its own copy of the abandoned message.

Take a request with `timeout_seconds` of 5 whose server accepts 2048 bytes and never replies. At present the message ends with "timed out after 5 s (timeout_seconds)". With the new lines `stop` finds `answered` false and `sent` equal to 2048, so the message ends with "timed out after 5 s (timeout_seconds): 2048 bytes sent, no answer yet". If the same request hangs in the TCP connect instead, the present message is identical to the first, while the new one ends with "no open connection, the request not yet sent".

For a cancellation, take an asynchronous request that is still queued. Today `cancel` completes it with a message ending in "cancelled", and afterwards it ends in "cancelled (not started, nothing sent)". The type is still `RequestCancelled`, so code that catches it is unaffected. In every case the old sentence stays whole at the front and the new part follows it, so a check that looks for the present text inside the message still finds it. Only a comparison of the complete string would notice.

I considered a field on the exception or a new exception type, so that callers could branch on the stage. That would need a declaration outside this code, and every handler would have to learn about it before it helped anyone. The message is what reaches a person, so I begin there. I also leave the "failed:" branch for `std::system_error` alone. Its text comes from the failing operation and already names a cause, which the three cut-short messages do not.

The timeout for requests that never got a slot already explains itself, with the limit and the fact that all slots were taken. I route it through the same `timed_out` helper, passing that explanation as the progress text. The resulting string is the same as before, character for character, and the two timeout messages can no longer drift apart in their common part.

Tests should pin down the stages with a local server: one that accepts and stays silent should give a positive byte count and "no answer yet", and one that sends a head and part of a body should give "the server had begun to answer". A second request over a kept connection to a server that then goes silent should not claim an answer. With a limit of one request in flight, cancelling the queued one and closing the client with one queued should both give "not started, nothing sent". The slot timeout text deserves an exact comparison, because it must not change.

@@ -29,45 +29,83 @@
 
 namespace {
 
-// One request's run on a loop: the deadline and the reason it was cut short, if it was.
+// How far a request got that was cut short before it had a session to run on.
+constexpr const char* kNotStarted = "not started, nothing sent";
+
+// How far the request on `session` has got, for the error of one that is cut short: its caller
+// needs to know whether the server may have read it. Over TLS `sent` counts whole records only,
+// so at 0 the request is called not yet sent, not unseen by the server.
+std::string progress_of(const Session& session) {
+  if (session.answered) return "the server had begun to answer";
+  if (session.sent > 0) return std::to_string(session.sent) + " bytes sent, no answer yet";
+  if (session.connected()) return "connected, the request not yet sent";
+  return "no open connection, the request not yet sent";
+}
+
+// One request's run on a loop: the deadline, the reason it was cut short, if it was, and how far
+// it had got by then.
 struct Drive {
   enum Abort { kNone, kTimeout, kCancel, kAbandon };
   explicit Drive(asio::io_context& io) : deadline(io) {}
   asio::steady_timer deadline;
   Session* session = nullptr;  // while the work runs
   int abort = kNone;
+  std::string progress;  // set once the request was cut short or its work ended
+
+  // How far the request has got, or had when it was cut short or its work ended.
+  std::string reached() const {
+    if (!progress.empty() || !session) return progress;
+    return progress_of(*session);
+  }
+
+  // The work is over: the session may go.
+  void end() {
+    progress = reached();
+    session = nullptr;
+  }
 
   // Closing the session makes its pending step (lookup, connect, handshake, read or write) fail
   // at once, and keeps it from taking the next.
   void stop(int why) {
     if (!session || abort != kNone) return;
     abort = why;
+    progress = progress_of(*session);  // before close(), which may change the answer
     session->close();
   }
 };
 
 using Clock = std::chrono::steady_clock;
 
-std::string abandoned(const HttpRequest& request) {
-  return "request to " + redact_url(request.url) + " abandoned: its provider was closed while it was in flight";
-}
-
-// What the request ended with, as perform() reports it: null, or its error.
-std::exception_ptr drive_outcome(const HttpRequest& request, int abort, std::exception_ptr error) {
-  const std::string where = redact_url(request.url);
+// The messages of a request that was cut short. `progress` says how far it had got, or what
+// kept it from starting.
+std::string cancelled(const HttpRequest& request, const std::string& progress) {
+  return "request to " + redact_url(request.url) + " cancelled (" + progress + ")";
+}
+
+std::string timed_out(const HttpRequest& request, const std::string& progress) {
+  return "request to " + redact_url(request.url) + " timed out after " +
+         std::to_string(request.timeout_seconds) + " s (timeout_seconds): " + progress;
+}
+
+std::string abandoned(const HttpRequest& request, const std::string& progress) {
+  return "request to " + redact_url(request.url) +
+         " abandoned: its provider was closed while it was in flight (" + progress + ")";
+}
+
+// What the request ended with, as perform() reports it: null, or its error. `progress` is how
+// far it had got when it was cut short or ended.
+std::exception_ptr drive_outcome(const HttpRequest& request, int abort, const std::string& progress,
+                                 std::exception_ptr error) {
   if (abort == Drive::kCancel || (error && request.cancelled && request.cancelled())) {
-    return std::make_exception_ptr(RequestCancelled("request to " + where + " cancelled"));
-  }
-  if (abort == Drive::kAbandon) return std::make_exception_ptr(HttpError(abandoned(request)));
-  if (abort == Drive::kTimeout) {
-    return std::make_exception_ptr(HttpError("request to " + where + " timed out after " +
-                                             std::to_string(request.timeout_seconds) + " s (timeout_seconds)"));
-  }
+    return std::make_exception_ptr(RequestCancelled(cancelled(request, progress)));
+  }
+  if (abort == Drive::kAbandon) return std::make_exception_ptr(HttpError(abandoned(request, progress)));
+  if (abort == Drive::kTimeout) return std::make_exception_ptr(HttpError(timed_out(request, progress)));
   if (!error) return nullptr;
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error& e) {
-    return std::make_exception_ptr(HttpError("request to " + where + " failed: " + e.what()));
+    return std::make_exception_ptr(HttpError("request to " + redact_url(request.url) + " failed: " + e.what()));
   } catch (...) {
     return std::current_exception();
   }
@@ -80,6 +118,9 @@
                                    std::function<void(std::exception_ptr)> on_end) {
   auto drive = std::make_shared<Drive>(io);
   drive->session = &session;
+  // What a kept connection counted belongs to its last request, not to this one's progress.
+  session.answered = false;
+  session.sent = 0;
   if (deadline && *deadline <= Clock::now()) {
     drive->stop(Drive::kTimeout);  // never sent: it ends at once with its timeout
   } else if (deadline) {
@@ -90,8 +131,8 @@
   }
   asio::co_spawn(io, std::move(work), [drive, &request, on_end = std::move(on_end)](std::exception_ptr e) {
     drive->deadline.cancel();
-    drive->session = nullptr;
-    on_end(drive_outcome(request, drive->abort, e));
+    drive->end();
+    on_end(drive_outcome(request, drive->abort, drive->progress, e));
   });
   return drive;
 }
@@ -104,7 +145,7 @@
 // Runs `work` on a private io_context on this thread, closing the session when the deadline
 // passes or the request is cancelled.
 void drive(const HttpRequest& request, Session& session, asio::io_context& io, asio::awaitable<void> work) {
-  if (request.cancelled && request.cancelled()) throw RequestCancelled("request to " + redact_url(request.url) + " cancelled");
+  if (request.cancelled && request.cancelled()) throw RequestCancelled(cancelled(request, kNotStarted));
   std::exception_ptr outcome;
   auto run = start_drive(io, request, session, deadline_of(request), std::move(work),
                          [&](std::exception_ptr e) { outcome = std::move(e); });
@@ -170,9 +211,8 @@
       if (unregister) unregister();
       // Only when the loop went away with the request unanswered.
       if (done) {
-        done(std::make_exception_ptr(HttpError("request to " + redact_url(request.url) +
-                                               " abandoned: its provider was closed while it was in flight")),
-             {});
+        const std::string progress = drive ? drive->reached() : kNotStarted;
+        done(std::make_exception_ptr(HttpError(abandoned(request, progress))), {});
       }
     }
   };
@@ -208,7 +248,7 @@
         job.drive->stop(Drive::kAbandon);  // its run ends with the error
       } else {
         slots.withdraw(job.ticket);
-        complete(id, std::make_exception_ptr(HttpError(abandoned(job.request))));
+        complete(id, std::make_exception_ptr(HttpError(abandoned(job.request, kNotStarted))));
       }
     }
   }
@@ -251,7 +291,7 @@
     const std::uint64_t id = job.id;
     jobs.emplace(id, std::move(owned));
     if (closed) {
-      complete(id, std::make_exception_ptr(HttpError(abandoned(job.request))));
+      complete(id, std::make_exception_ptr(HttpError(abandoned(job.request, kNotStarted))));
       return;
     }
     try {
@@ -276,10 +316,9 @@
         job.deadline, [this, id] { begin(*jobs.at(id)); },
         [this, id] {
           const HttpRequest& late = jobs.at(id)->request;
-          complete(id, std::make_exception_ptr(HttpError(
-                           "request to " + redact_url(late.url) + " timed out after " +
-                           std::to_string(late.timeout_seconds) + " s (timeout_seconds): all " +
-                           std::to_string(slots.limit()) + " max_concurrent_requests were in flight the whole time")));
+          const std::string reason = "all " + std::to_string(slots.limit()) +
+                                     " max_concurrent_requests were in flight the whole time";
+          complete(id, std::make_exception_ptr(HttpError(timed_out(late, reason))));
         });
     // A request that could not start is gone already.
     if (auto it = jobs.find(id); it != jobs.end()) it->second->ticket = ticket;
@@ -331,7 +370,7 @@
       return;
     }
     slots.withdraw(job.ticket);
-    complete(id, std::make_exception_ptr(RequestCancelled("request to " + redact_url(job.request.url) + " cancelled")));
+    complete(id, std::make_exception_ptr(RequestCancelled(cancelled(job.request, kNotStarted))));
   }
 
   void complete(std::uint64_t id, std::exception_ptr error) {
